The failed-request tests promise that the drive is not written and that nothing is kept for a later run, but they check this loosely. For a failed QC1500 flash-ID read, they only ask whether any vendor write was sent, so a program that went on to the read-ID command after its response clear was refused would not be caught by that check. Standard NVMe firmware commands and pending work set aside are not looked at. Please pin these down, and also cover a lost controller identify, a refused clear read, a lost response poll and a refused ID block read on the QC1500.

The test reduces everything the drive was sent to one yes or no. It takes the vendor requests of the run, asks `std::any_of` with `IsWrite`, and compares the result with `row.writes`. `IsWrite` is true for anything that does not start with "fa/". This separates a run of reads alone from a run that wrote something, but it says nothing about which write or command reached the drive.

That matters most for the QC1500's flash-ID read, because the rows fail it at successive points. First the response record is cleared, which takes a read and then a write. Then the read-ID command goes out, then the response is polled, and finally the ID block is read. The rows for the refused clear write, the refused command, the refused poll and the lost block all carry the same `.writes = true`, although the drive has received only the clear write in the first and the read-ID command as well in the other three.

Take `Qc1500ResponseClearWriteRefused`. Its fault refuses the first 0xFB request, so the vendor writes should come down to "fb" alone. Suppose the program logged the failure and then sent the read-ID command regardless. The requests would hold an "fb/" entry and an "fc/" entry, `std::any_of` would still give true, and the comparison with `row.writes` would still pass. With the expected opcodes pinned to {"fb"}, the actual list {"fb", "fc"} fails.

`Qc1500ReadIdRefused` shows the opposite direction. The clear write has succeeded and the first 0xFC request is refused, so the expected opcodes are {"fb", "fc"}. Today a run that somehow skipped the command but still wrote the response record would satisfy the yes-or-no check. The pinned list needs both opcodes, and it needs "fb" to appear first.

I compare opcodes, not whole request strings. A full comparison would tie the rows to every register address and every read before the failure, and neither is what these rows are about. `WriteOpcodes` skips the reads, cuts each remaining request at its slash, and keeps each opcode once in the order of first appearance. Repeated writes therefore do not matter, but an unexpected kind of request does.

I keep `writes` beside the new `sent` field. The two configuration-generation rows, whose faults come from `LostAta`, use `writes` as well, and I have not established the exact vendor opcodes their SATA drive receives before the failure. They keep the check they have. An empty `sent` means the opcodes are not pinned, while `writes = false` still demands that the drive got reads alone.

The flash-ID rows also repeat themselves. Each names `TellTheQc1500PartByItsIds` and `kFlashIdUnread`, and all but the ID block row name the plain `Qc1500` setup. What differs is the fault, the log line and now the opcodes. `FlashIdRow` takes those and derives `writes` from whether `sent` is empty, so the two fields cannot contradict each other in these rows.

The ID block row needs the fast clock, because its read number only holds when the drive has the IDs ready at the first look. I therefore give `FlashIdRow` a setup argument that defaults to `Qc1500`, and the ID block rows pass `OnAFastClock<Qc1500>`. The existing row names, faults, shown text and log lines stay as they are, so no present case is lost in the move.

Some points of this read are tried in only one of the two ways a request can fail. The clear read and the ID block are only lost in the driver, and the poll is only refused by the drive. I add the counterpart for each of these three. They reuse the same read numbers, `kClearRespRead`, `kFirstPoll` and `kIdBlockRead`, and expect the same log line as the existing row at that point, since the program probably treats both failures alike.

I leave out a lost clear write and a lost read-ID command. There the request whose opcode I want to pin is itself the one the driver fails, and I would first have to check how the trace decodes such a request. In the new lost-poll row the lost request is a read, and the write and the command went through before it. The opcodes "fb" and "fc" are therefore well founded there.

`Qc1500FlashAnswersNoPart` is different, since nothing is refused or lost: the read completes and the IDs name no part. Its text and log line are its own, so it stays an ordinary row and does not go through `FlashIdRow`. The read still had to clear the record and send the command, so I pin the same two opcodes there.

At the scan, the comment about the ROM code covers two QC1500 rows, the lost namespace identify and the lost slot log. The earlier request, the controller identify, has no QC1500 row. I add one with `LostNvme("0x06", 1)`, expecting `kDeviceUnread` and the `kControllerUnread` log line. The comment says "Neither", which would be wrong with three rows, so it has to change too.

Two promises need checks beyond the vendor requests. An ordinary NVMe firmware download or commit is not a vendor request, so `IsWrite` never sees one. The trace helpers already decode both, so I ask for empty lists on `kFlowNvme`. This has force for the NVMe rows only and holds trivially on the SATA machines. The program can also set a drive's pending work aside under `kSetAsideKey`, separately from the "DeviceState" value, so I require that this key has no sub-keys.

The tests should therefore pin where a flash-ID read stopped, by what the drive had been sent, as well as the text in the window. I print the full request list when the opcodes differ, because the bare pair of opcode lists would not show where the extra command came in. The new checks run beside the present ones, and none of those is relaxed.

@@ -71,6 +71,9 @@
   // The request sent the drive vendor writes or commands before it failed
   // (its flash-ID read); else it sent the drive reads alone.
   bool writes = false;
+  // The opcodes of those writes and commands, each once, in the order the
+  // drive first got them, when pinned.
+  std::vector<std::string> sent = {};
   // The person's actions; null: the person quits once the label shows the
   // text.
   json person = {};
@@ -96,6 +99,20 @@
 // A vendor request that writes the drive or makes it act: anything but a
 // register, block or response read.
 bool IsWrite(const std::string& request) { return request.rfind("fa/", 0) != 0; }
+
+// The opcodes of the vendor writes and commands among `requests`, each once,
+// in the order the drive first got them.
+std::vector<std::string> WriteOpcodes(const std::vector<std::string>& requests) {
+  std::vector<std::string> opcodes;
+  for (const std::string& request : requests) {
+    if (!IsWrite(request)) continue;
+    const std::string opcode = request.substr(0, request.find('/'));
+    if (std::find(opcodes.begin(), opcodes.end(), opcode) == opcodes.end()) {
+      opcodes.push_back(opcode);
+    }
+  }
+  return opcodes;
+}
 
 class FailedRequest : public ::testing::TestWithParam<FailureRow> {};
 
@@ -137,6 +154,16 @@
   const std::vector<std::string> requests = road.Requests();
   EXPECT_EQ(std::any_of(requests.begin(), requests.end(), IsWrite), row.writes)
       << ::testing::PrintToString(requests);
+  if (!row.sent.empty()) {
+    EXPECT_EQ(WriteOpcodes(requests), row.sent) << ::testing::PrintToString(requests);
+  }
+  // The standard firmware commands are not vendor requests: an NVMe drive
+  // got none of them either.
+  const std::vector<json> commands = road.Nvme(kFlowNvme);
+  EXPECT_TRUE(FirmwareDownloads(commands).empty());
+  EXPECT_TRUE(FirmwareCommits(commands).empty());
+  // No work waits for the drive, set aside or (below) as the pending one.
+  EXPECT_TRUE(machine.RegistrySubKeys(kSetAsideKey).empty());
   EXPECT_EQ(std::filesystem::exists(machine.ProgramFolder() / "config.bin"), row.configImage);
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
@@ -258,6 +285,28 @@
 constexpr char kIdentifyUnread[] = "QrxSSD::GetDiskInfo -> [DEV 0] DeviceIdentify fail";
 constexpr char kNamespaceUnread[] = "QrxSSD::GetDiskInfo -> [DEV 0] NvmeStatusLun fail";
 constexpr char kReadIdAt[] = "MPTestOperation::PassReadFlashIdCmd -> [DUT 0] ";
+constexpr char kIdBlockUnread[] =
+    "MPTestOperation::RetriveFlashInfo -> [DUT 0] Read flash info from register fail";
+
+// The opcodes the QC1500's flash-ID read sends beside its reads: the write
+// that clears the response record, then the read-ID command.
+constexpr char kClearWrite[] = "fb";
+constexpr char kReadIdCommand[] = "fc";
+
+// A flash-ID read of the QC1500's that `fault` stops: the program logs
+// `logged`, and the drive got the writes and commands `sent` by then.
+FailureRow FlashIdRow(const std::string& name, const json& fault, const std::string& logged,
+                      const std::vector<std::string>& sent,
+                      const std::function<FlowSetup()>& setup = Qc1500) {
+  return {.name = name,
+          .setup = setup,
+          .prepare = TellTheQc1500PartByItsIds,
+          .fault = fault,
+          .shown = kFlashIdUnread,
+          .logged = logged,
+          .writes = !sent.empty(),
+          .sent = sent};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailedRequest,
@@ -277,8 +326,15 @@
                    .setup = Qc1200,
                    .fault = LostNvme("0x06", 2),
                    .shown = kDeviceUnread},
-        // Neither is taken for a drive in its ROM code: the package is not
-        // blamed for the drive, nor is the unread drive's flow started.
+        // None of the QC1500's three is taken for a drive in its ROM code: the
+        // package is not blamed for the drive, nor is the unread drive's flow
+        // started.
+        FailureRow{.name = "Qc1500IdentifyLost",
+                   .setup = Qc1500,
+                   .prepare = TellTheQc1500PartByItsIds,
+                   .fault = LostNvme("0x06", 1),
+                   .shown = kDeviceUnread,
+                   .logged = kControllerUnread},
         FailureRow{.name = "Qc1500NamespaceIdentifyLost",
                    .setup = Qc1500,
                    .prepare = TellTheQc1500PartByItsIds,
@@ -306,41 +362,25 @@
                    .fault = LostAta(kSecondIdentify),
                    .shown = kDeviceUnread,
                    .logged = kIdentifyUnread},
-        FailureRow{.name = "Qc1500ResponseClearLost",
-                   .setup = Qc1500,
-                   .prepare = TellTheQc1500PartByItsIds,
-                   .fault = LostNvme("0xFA", kClearRespRead),
-                   .shown = kFlashIdUnread,
-                   .logged = std::string(kReadIdAt) + "Clear resp state fail"},
-        FailureRow{.name = "Qc1500ResponseClearWriteRefused",
-                   .setup = Qc1500,
-                   .prepare = TellTheQc1500PartByItsIds,
-                   .fault = Refused(kFlowNvme, "0xFB", 1),
-                   .shown = kFlashIdUnread,
-                   .logged = std::string(kReadIdAt) + "Clear resp state fail",
-                   .writes = true},
-        FailureRow{.name = "Qc1500ReadIdRefused",
-                   .setup = Qc1500,
-                   .prepare = TellTheQc1500PartByItsIds,
-                   .fault = Refused(kFlowNvme, "0xFC", 1),
-                   .shown = kFlashIdUnread,
-                   .logged = std::string(kReadIdAt) + "Read flash id command fail",
-                   .writes = true},
-        FailureRow{.name = "Qc1500ResponsePollRefused",
-                   .setup = Qc1500,
-                   .prepare = TellTheQc1500PartByItsIds,
-                   .fault = Refused(kFlowNvme, "0xFA", kFirstPoll),
-                   .shown = kFlashIdUnread,
-                   .logged = std::string(kReadIdAt) + "Llf response fail",
-                   .writes = true},
-        FailureRow{.name = "Qc1500IdBlockLost",
-                   .setup = OnAFastClock<Qc1500>,
-                   .prepare = TellTheQc1500PartByItsIds,
-                   .fault = LostNvme("0xFA", kIdBlockRead),
-                   .shown = kFlashIdUnread,
-                   .logged = "MPTestOperation::RetriveFlashInfo -> [DUT 0] Read flash info from "
-                             "register fail",
-                   .writes = true},
+        // The flash-ID read, stopped at each of its points in turn: the drive
+        // gets nothing of what would have come after.
+        FlashIdRow("Qc1500ResponseClearLost", LostNvme("0xFA", kClearRespRead),
+                   std::string(kReadIdAt) + "Clear resp state fail", {}),
+        FlashIdRow("Qc1500ResponseClearRefused", Refused(kFlowNvme, "0xFA", kClearRespRead),
+                   std::string(kReadIdAt) + "Clear resp state fail", {}),
+        FlashIdRow("Qc1500ResponseClearWriteRefused", Refused(kFlowNvme, "0xFB", 1),
+                   std::string(kReadIdAt) + "Clear resp state fail", {kClearWrite}),
+        FlashIdRow("Qc1500ReadIdRefused", Refused(kFlowNvme, "0xFC", 1),
+                   std::string(kReadIdAt) + "Read flash id command fail",
+                   {kClearWrite, kReadIdCommand}),
+        FlashIdRow("Qc1500ResponsePollRefused", Refused(kFlowNvme, "0xFA", kFirstPoll),
+                   std::string(kReadIdAt) + "Llf response fail", {kClearWrite, kReadIdCommand}),
+        FlashIdRow("Qc1500ResponsePollLost", LostNvme("0xFA", kFirstPoll),
+                   std::string(kReadIdAt) + "Llf response fail", {kClearWrite, kReadIdCommand}),
+        FlashIdRow("Qc1500IdBlockLost", LostNvme("0xFA", kIdBlockRead), kIdBlockUnread,
+                   {kClearWrite, kReadIdCommand}, OnAFastClock<Qc1500>),
+        FlashIdRow("Qc1500IdBlockRefused", Refused(kFlowNvme, "0xFA", kIdBlockRead),
+                   kIdBlockUnread, {kClearWrite, kReadIdCommand}, OnAFastClock<Qc1500>),
         // Read, the IDs name no part: the drive's flash is not told either.
         FailureRow{.name = "Qc1500FlashAnswersNoPart",
                    .setup = Qc1500WithSilentFlash,
@@ -348,7 +388,8 @@
                    .shown = "Flash id invalid!",
                    .logged = "MPTestOperation::AutoDetectFlashType -> [DUT 0] CheckAndGetFlashId "
                              "fail",
-                   .writes = true},
+                   .writes = true,
+                   .sent = {kClearWrite, kReadIdCommand}},
         // The request's other failures before the flow.
         FailureRow{.name = "ConfigurationNotGenerated",
                    .setup = Qc1600WholeSystem,
